The roost tests leave several rules of the dirt emitter unchecked. Nothing shows that a full pool can throw again once a lump lands, that the per-type budget holds for each roost type, or that a lump that has faded out stays invisible. The erosion test compares the ground only before throwing and after landing, so it would miss dirt that is not dug out at the throw. Locked terrain and repeatability from the same seed are untested too. Please cover these cases, keep every existing check, and leave the game code as it is.

The erosion test runs the same scene twice, once with `erode` at 0 and once at 1. It compares the heights with `memcmp`, and at the end it compares the sum of heights with a tolerance of 1e-3. That proves that nothing is lost over a whole flight, but it says nothing about the time in between. The header of the module promises more: a lump digs its dirt out where it is thrown and puts it back where it lands.

Take an emitter that throws lumps without digging and, on landing, moves the dirt from the throw spot to the landing spot in one go. Under the present lines it passes, because the heights differ afterwards and the sum is the same. The missing statement is that the ground is lighter while lumps fly. At the point where the test already expects a flying count above 0, the sum must be below the one taken before the throw. I add that as a plain less-than, because the exact amount depends on how the deformation spreads over the samples, and this test has no reason to know that.

The loop that throws along x is written out twice in that test, and two more cases need the same scene. I move it into the fixture with its `random_seed(5)` call, so that each use starts from the same draws. The order of calls stays as it is: seed, then for each of 40 ticks a wheel contact, `wheel_roost` and `roost_update`. The existing checks around it keep their text. The copy of the height field also becomes a helper, because the new cases compare whole height fields.

The second gap is the terrain lock. The terrain record has `deform_lock`, documented as making `terrain_deform` change no heights. The roost code is probably one of the main callers of that function during a race, and nothing here shows that it respects the lock on both the digging and the landing side. With `erode` at 1 and the lock set, the whole scene must leave the heights exactly as they were. I also require that lumps are in the air before they land, because otherwise a wheel that throws nothing would satisfy the check.

The third gap is repeatability. The random generator is seeded at every race restart and the roost emitter draws from it, so the same seed, ground and wheel path must give the same eroded ground. I run the scene once, keep the result, put the original heights back, empty the pool and run it again. The reset matters: landings hand particles back in their own order, and I want both runs to start from the same free list. Exact equality is right here, since both runs do the same float arithmetic in the same order. A check that the first result differs from the starting ground keeps the comparison from being trivial.

The pool needs a case of its own. The lines just above the place where I put it show that after a reset the particles come out in index order and that a new one goes to the front of the flying list. They say nothing about a particle that has landed. If landing took a lump out of the flying list but lost it from the free list, a race would throw less and less dirt, and those lines would not notice.

I fill the pool with 1999 lumps 500 ft above the ground and one lump, number 1000, half a foot above it, all at rest. A further spawn must return 0. Then I update until the flying count drops. The low lump has to fall half a foot and the others 500 ft, so the count goes from 2000 to 1999 and the landed particle is `roost_particles[1000]`. The next spawn has only that particle to use, so the head of the flying list must be exactly it, and the spawn after that must return 0 again.

I choose a full pool rather than two or three lumps because it avoids a guess. With many particles free, the test would have to assume whether a landed one goes to the front or the back of the free list, and the header does not say. With a single free particle, both designs give the same answer. For the same reason I do not check the order of the flying list after a landing.

The same scene is good for the sprites. Placing the low lump in the middle of the list means that taking it out must not disturb its neighbours. Its sprite must have texture 0, while those of lumps 999 and 1001 still show texture 5. At the end I reset while the pool is full and expect texture 0 on every sprite, since `roost_reset` is documented to hide them all. Texture 0 is how a landed lump's sprite is hidden, so I take it as the meaning of hidden there too.

The loop that waits for the landing stops on the flying count, with 20000 ticks as an upper bound, instead of running a fixed number of ticks. That way the test does not depend on the default drag or on the gravity the roost uses. If the lump never lands, the loop ends and the assertion on the count reports it, instead of the test hanging.

The budget is documented as a limit per type, so a total cannot prove it. With a budget of 3 and two types, a total of 6 could be 3 and 3, or 5 and 1, and the second breaks the rule. I count the flying lumps by `type->kind` and require between 1 and the budget for dirt and for splash separately, for budgets 1, 2 and 3. Both types ask for a count of 10, well above those limits, and each case runs 64 throws because the count involves a random draw.

I do not require exactly the budget. The header says at most, and a stricter check would fix the rounding of the count, which is a detail of the emitter. The lower bound of 1 is still needed, because an emitter that throws nothing would meet any upper limit. The pool is emptied before every throw, so each count belongs to a single call.

The fade check ends on the tick where alpha goes from 1 to 0. With a change of -2 per tick, 1 becomes -1, which is held at 0. The next tick is the more dangerous one: 0 minus 2 stored in an unsigned char without a clamp would be 254, and the lump would flash back into view. Under the present lines nothing looks at that tick. I run 32 more updates and expect alpha 0 after each. They add only a quarter of a second at 128 ticks per second, so a lump dropped from this height is still in the air.

All of this stays inside the test code, and the expectations come from the headers or from checks that already stand there. Tolerances are untouched, and no existing expectation changes. The lock is set back to 0 before the last comparison, so that a failing check does not leave the shared terrain record locked for another test.

@@ -88,6 +88,26 @@
     return sum;
   }
 
+  std::vector<float> heights_now() {
+    return std::vector<float>(terrain_record.heights, terrain_record.heights + terrain_record.S * terrain_record.S);
+  }
+
+  int flying_of_kind(int kind) {
+    int n = 0;
+    for (const roost_particle* p = roost_flying_head(); p; p = p->next) n += p->type->kind == kind;
+    return n;
+  }
+
+  // A wheel on 40 spots in a row along x, throwing on each tick, always from seed 5.
+  void throw_along_a_line(dBodyID body) {
+    random_seed(5);
+    for (int tick = 0; tick < 40; tick++) {
+      wheel_contact w = wheel(100 + tick, 120, body);
+      wheel_roost(&w, 1, 3, 6.2831855f);
+      roost_update();
+    }
+  }
+
   void land_everything() {
     for (int t = 0; t < 20000 && roost_flying_count() > 0; t++) roost_update();
   }
@@ -116,6 +136,31 @@
   roost_spawn(p, v, 0.1f, &type);
   EXPECT_EQ(roost_flying_head(), &roost_particles[1]);
   EXPECT_EQ(roost_flying_head()->next, &roost_particles[0]);
+}
+
+TEST_F(roost_test, LandedLumpGoesBackToAFullPool) {
+  roost_type type;
+  roost_type_defaults(&type);
+  type.kind = 1;
+  type.texture = 5;
+  float ground = terrain_height(current_terrain, 100, 100);
+  float high[3] = {100, ground + 500, 100}, low[3] = {100, ground + 0.5f, 100}, still[3] = {0, 0, 0};
+  // One low lump in the middle of a full pool: it alone lands.
+  const int middle = 1000;
+  for (int i = 0; i < roost_pool_size; i++) ASSERT_EQ(roost_spawn(i == middle ? low : high, still, 0.1f, &type), 1);
+  EXPECT_EQ(roost_spawn(high, still, 0.1f, &type), 0);
+  for (int t = 0; t < 20000 && roost_flying_count() == roost_pool_size; t++) roost_update();
+  ASSERT_EQ(roost_flying_count(), roost_pool_size - 1);
+  EXPECT_EQ(sprites[middle].texture, 0u);
+  EXPECT_EQ(sprites[middle - 1].texture, 5u);
+  EXPECT_EQ(sprites[middle + 1].texture, 5u);
+  // The only free particle is the landed one, so the next throw takes it.
+  EXPECT_EQ(roost_spawn(high, still, 0.1f, &type), 1);
+  EXPECT_EQ(roost_flying_head(), &roost_particles[middle]);
+  EXPECT_EQ(roost_spawn(high, still, 0.1f, &type), 0);
+  // A reset in mid-flight hides every sprite.
+  roost_reset();
+  for (const billboard& s : sprites) ASSERT_EQ(s.texture, 0u);
 }
 
 TEST_F(roost_test, DensityAndCountDecideHowManyFly) {
@@ -153,6 +198,25 @@
   bike_fixture_free(b);
 }
 
+TEST_F(roost_test, BudgetLimitsEachTypeByItself) {
+  set_roost(0, 1, 10);
+  set_roost(1, 2, 10);
+  dBodyID body = dBodyCreate(world);
+  wheel_contact w = wheel(60, 60, body);
+  random_seed(99);
+  for (int budget = 1; budget <= 3; budget++) {
+    SCOPED_TRACE(budget);
+    for (int i = 0; i < 64; i++) {
+      roost_reset();
+      wheel_roost(&w, 1, budget, 6.2831855f);
+      for (int kind = 1; kind <= 2; kind++) {
+        EXPECT_GE(flying_of_kind(kind), 1) << kind;
+        EXPECT_LE(flying_of_kind(kind), budget) << kind;
+      }
+    }
+  }
+}
+
 TEST_F(roost_test, SplashDrawsInTheStatedOrder) {
   set_roost(0, 2, 1);
   roost_type* r = &terrain_record.tiles[0].roost[0];
@@ -207,37 +271,67 @@
   roost_update();
   EXPECT_EQ(sprites[(size_t)b].colour[3], 0);
   EXPECT_GT(sprites[(size_t)b].height, 0.25f + 3.9f);
+  // Once clear it stays clear: alpha stops at 0 and does not wrap round.
+  for (int t = 0; t < 32; t++) {
+    roost_update();
+    ASSERT_EQ(sprites[(size_t)b].colour[3], 0) << t;
+  }
 }
 
 TEST_F(roost_test, ErosionMovesDirtWithoutMakingAny) {
   set_roost(0, 1, 10);
   set_roost(1, 2, 3);
   dBodyID body = dBodyCreate(world);
-  std::vector<float> before(terrain_record.heights, terrain_record.heights + terrain_record.S * terrain_record.S);
+  std::vector<float> before = heights_now();
 
   erode = 0;
-  random_seed(5);
-  for (int tick = 0; tick < 40; tick++) {
-    wheel_contact w = wheel(100 + tick, 120, body);
-    wheel_roost(&w, 1, 3, 6.2831855f);
-    roost_update();
-  }
+  throw_along_a_line(body);
   land_everything();
   EXPECT_EQ(memcmp(before.data(), terrain_record.heights, before.size() * sizeof(float)), 0);
 
   erode = 1;
   double sum = height_sum();
-  random_seed(5);
-  for (int tick = 0; tick < 40; tick++) {
-    wheel_contact w = wheel(100 + tick, 120, body);
-    wheel_roost(&w, 1, 3, 6.2831855f);
-    roost_update();
-  }
+  throw_along_a_line(body);
   EXPECT_GT(roost_flying_count(), 0);
+  // The dirt in the air is missing from the ground.
+  EXPECT_LT(height_sum(), sum);
   land_everything();
   EXPECT_EQ(roost_flying_count(), 0);
   EXPECT_NE(memcmp(before.data(), terrain_record.heights, before.size() * sizeof(float)), 0);
   EXPECT_NEAR(height_sum(), sum, 1e-3);
 }
 
+TEST_F(roost_test, LockedTerrainIsNotEroded) {
+  set_roost(0, 1, 10);
+  set_roost(1, 2, 3);
+  dBodyID body = dBodyCreate(world);
+  std::vector<float> before = heights_now();
+  erode = 1;
+  terrain_record.deform_lock = 1;
+  throw_along_a_line(body);
+  EXPECT_GT(roost_flying_count(), 0);
+  land_everything();
+  terrain_record.deform_lock = 0;
+  EXPECT_TRUE(heights_now() == before);
+}
+
+TEST_F(roost_test, SameSeedErodesTheSameWay) {
+  set_roost(0, 1, 10);
+  set_roost(1, 2, 3);
+  dBodyID body = dBodyCreate(world);
+  std::vector<float> before = heights_now();
+  erode = 1;
+  throw_along_a_line(body);
+  land_everything();
+  std::vector<float> first = heights_now();
+  EXPECT_TRUE(first != before);
+
+  // Again from the same ground and a pool in its first order.
+  memcpy(terrain_record.heights, before.data(), before.size() * sizeof(float));
+  roost_reset();
+  throw_along_a_line(body);
+  land_everything();
+  EXPECT_TRUE(heights_now() == first);
+}
+
 }  // namespace
